The database tests of the Connect dialog cover only a refused log-on that is followed by a successful one. Add coverage for a user who is refused and then cancels. The dialog must close without reporting success and the process must stay logged off. The profile must keep the previous user and server, list an already remembered connect string once, and not contain the typed password.

TestConnectDialogDatabase declares a single slot, failedThenSuccessfulLogon, so each run of this suite is meant to end with an accepted log-on. The other way out after a refusal is Cancel, and this class has no case for it. That path matters because the dialog has already handled a typed user, password and connect string by the time the user gives up. A mistake there could store a user name that never worked, or leave the password in the profile file.

I want a separate slot, failedLogonThenCancel, and not a longer version of the existing one. One dialog run ends either with IDOK or with Cancel, so the two endings cannot share a run. The new slot has to be declared first. Qt Test runs slots in declaration order, and a successful log-on lasts for the rest of the process because the window never calls ologof. With the cancel case in front, its attempt starts from a process that has not logged on yet, and I need no assumption about a second log-on over a live one. A short comment beside the declarations should say this, since the order would otherwise look arbitrary.

The refused user is no_such_role_tidemark, a role name that the server should not know. This is safer than a wrong password for a real role, because a server configured to trust local connections would accept that. The case therefore needs the test database but no role of its own and no PipeSender. MessageBoxRecorder answers an Abort/Retry/Ignore box with IDIGNORE when its queue is empty, so the refusal gives one recorded box and the dialog stays open for the Cancel click.

The profile starts with Usr as "previous", Srv as "pg:previous" and a ServerList that holds just the test connect string. Today no slot starts from that list and then cancels, so a duplicate written on this path would go unnoticed here. In the new case StoredServers must still return that one string. If the dialog appended it again, the list would have two entries and the comparison would fail. Similarly, if Usr became "no_such_role_tidemark", the comparison with "previous" would fail. The password "Dlg-refused" is searched for in the raw bytes of the profile file, so it would be found under any key.

The return value needs some care. RunConnectDialog is documented to return 0 after Cancel, but the test calls DoModal through RunModal, and the number that DoModal gives for Cancel still has to be checked. I therefore require only that the result differs from IDOK. RunModal also ends a dialog that is still open with -99, which differs from IDOK too, so that check alone could hide a Cancel button that does nothing. Checking inside the body that the dialog is no longer visible after the click closes that hole.

@@ -11,8 +11,45 @@
 class TestConnectDialogDatabase : public QObject {
     Q_OBJECT
 private slots:
+    // First, because a successful log-on lasts for the rest of the process.
+    void failedLogonThenCancel();
     void failedThenSuccessfulLogon();
 };
+
+void TestConnectDialogDatabase::failedLogonThenCancel() {
+    REQUIRE_DATABASE();
+    ScopedProfile profile;
+    MessageBoxRecorder boxes;
+    const QString connect = QString::fromStdString(TestDatabase::connectString());
+    const QString password = QStringLiteral("Dlg-refused");
+    // The connect string is remembered already, so the attempt must not add it a second time.
+    StoreServers({connect});
+    WriteProfileString("Connect", "Usr", "previous");
+    WriteProfileString("Connect", "Srv", "pg:previous");
+    TestConnectDlg dlg;
+    const int result = RunModal(dlg, [&] {
+        dlg.user()->setText("no_such_role_tidemark");
+        dlg.password()->setText(password);
+        dlg.connect()->setEditText(connect);
+        dlg.connectButton()->click();
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(dlg.isVisible());
+
+        // RunModal would end a dialog left open, so check here that Cancel itself closes it.
+        dlg.cancelButton()->click();
+        QVERIFY(!dlg.isVisible());
+    });
+    QVERIFY(result != int(IDOK));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(g_bConnected, 0);
+    QCOMPARE(GetProfileString("Connect", "Usr"), QStringLiteral("previous"));
+    QCOMPARE(GetProfileString("Connect", "Srv"), QStringLiteral("pg:previous"));
+    QCOMPARE(StoredServers(), QStringList({connect}));
+
+    QFile conf(profile.file());
+    QVERIFY(conf.open(QIODevice::ReadOnly));
+    QVERIFY2(!conf.readAll().contains(password.toUtf8()), "the password reached the profile");
+}
 
 void TestConnectDialogDatabase::failedThenSuccessfulLogon() {
     REQUIRE_DATABASE();
